When a player returns to a nav point, the ships brought back there can lose track of where they were heading. A ship told to fly to a jump point or base without engaging, or to attack a fleet, has its nav point or fleet number treated as a ship slot, so it comes back with another number or no target. An immediate order aimed at a nav point or fleet suffers the same way and can be cancelled. Those numbers should survive the return unchanged. Targets that really name ships should keep following them as they do today.

A restored ship carries two references that were written before the jump-out: Target beside the standing Order, and TacticalTarget beside TacticalOrder. The ships come back in fresh slots, so a reference that names a ship has to be translated through the SlotMap. RemapOrders does this translation, and it has to know whether the number it holds is a ship slot at all. That decision is where the present code goes wrong.

For the standing order, the only exemption is IsNavPointOrder, which accepts codes 4 to 6. The order list also has codes 16 to 18, which fly as 4 to 6 without engaging, and it describes code 17 as flying to the jump point in the target. Code 18 flies to a base, which is also a nav point. AttackFleetOrder, code 30, keeps a fleet number in the target. None of these four codes passes the exemption, so their numbers go through Remap as if they were slots.

Take a fighter with Order 17, Target 2 and TargetIsFighter false, returning with no capital ship that used to sit in slot 2. Under the present lines Remap finds no such ship and returns false, so Target becomes NoShip. TargetsAShip is false for 17, so the order itself stays. The result is a ship under orders to jump out with no jump point to fly to. Under the new lines the order's role is Place, Remap returns true before it looks anything up, and Target is still 2.

The other outcome is quieter and arguably worse. Suppose the same ship has TargetIsFighter true, and a remembered fighter that had slot 2 has come back in slot 7. The present Remap finds that fighter and writes 7 into Target, so nav point 2 silently turns into 7. Nothing in the record then shows that the number was ever different. With the new lines it stays 2, whichever ships happen to return.

The tactical half has no exemption at all. A ship with TacticalOrder 5 and TacticalTarget 3, where no ship from slot 3 of the flagged table came back, gets TacticalTarget NoShip and TacticalOrder NoTacticalOrder, so the immediate order is cancelled. Both fields use the same order codes, so the same reading of the target should apply to both. I have still to check that the piloting code takes the nav point of such a tactical order from TacticalTarget, but that is probably so, and translating the number as a slot is wrong in any case.

The smallest fix would be a longer condition in front of the first Remap call and a second one in front of the tactical call. I do not want that, because the knowledge would then sit in three places: the two conditions, and TargetsAShip, which answers a neighbouring question about the same codes. The present gap comes from exactly that kind of partial list. I would rather classify an order once and let both references ask the same function.

Three roles are enough. Aim covers the orders TargetsAShip accepts today: attack, formation and docking. Those end when their ship is lost. Place covers a number that is a nav point or a fleet and must not be touched. Spare is the rest, where a ship may be recorded but the order can do without it. Spare keeps the present treatment, in which the target follows its ship or is emptied and the standing order goes on.

I also considered widening IsNavPointOrder to include 16 to 18. It is declared in a shared header and documented as covering 4 to 6, so other code probably relies on that range, and it would still say nothing about fleets. Combining it here with MoveToNoEngageOrder, IsJumpOutOrder and IsLandingOrder gives the full set without changing what anyone else gets. JoinFleetOrder stays Spare, since it is described as flying to the waypoint and nothing says its target is a fleet number.

The translation itself is also worth restructuring while its callers change. SlotMap holds four parallel arrays, and NewSlotOf repeats the same search for each kind of ship. RestoreBank then takes the old and new arrays as two separate arguments of the same type, so swapping them would compile without complaint. A BankSlotMap that pairs the two arrays and owns the search removes the repetition and that risk. SlotMap then only chooses between the two tables by the flag.

Remap gains the order code as a parameter and writes the looked-up slot straight into the target. For a lost ship NewSlotOf returns NoShip, which is the value RemapOrders assigns by hand today, so the target ends up the same. The return value still says whether the ship came back. The early exits for no target and for slot 0 remain, so a ship attacking the player goes on attacking the player.

The consequences of a lost ship do not move. An AttackOrder on fighter 12 that came back in slot 3 gets Target 3. If fighter 12 did not come back, Target is NoShip, the order becomes FreeFlightOrder, and the waypoint is the ship's own cell. A tactical order whose ship is lost still becomes NoTacticalOrder. The wander codes 100 to 102 and the empty tactical order are Spare, so their TacticalTarget is handled as before.

One ordering constraint must hold: both banks have to be back before any reference is translated, because a fighter may target a capital ship and the other way round. RestoreNavPointShips already restores both first and remaps afterwards, and I keep that sequence. The two remapping loops differ only in table and array, so a RemapBank template replaces them. It walks the new slots and still asks Holds before indexing, which skips the NoShip entries.

A fleet number kept across the absence could in principle refer to a fleet that has since gone. That question belongs to whatever reads AttackFleetOrder, which has to cope with a vanished fleet for ships that never left space too; I have still to check that it does. Rewriting the number from the ship table could never make it right. Nav point numbers do not have this concern as long as the previous bank is only brought back at the system it was taken from, which the population code probably ensures.

A test should restore a ship with Order 17 and a small Target twice: once with no remembered ship from that slot, and once with a remembered ship of the flagged kind that changes slots. Target should be unchanged in both. The same should be pinned for 16, 18 and 30, and for TacticalOrder 5 with its TacticalTarget, where the order must also survive. Alongside these, an attack order on a returning ship and one on a lost ship should confirm that real ship references behave as they do now, for fighters and capital ships alike.

@@ -12,11 +12,27 @@
 
 constexpr int RememberRange = 500;
 
-// The restored ships' old slots and the slots they came back in; NoShip where
-// a ship did not come back.
+// The ships of one restored bank: the slots they had at the jump-out and the
+// slots they came back in; NoShip where a ship did not come back.
+template <int Bank>
+struct BankSlotMap {
+    IndexedArray<uint16_t, 1, Bank> Old, New;
+
+    uint16_t NewSlotOf(uint16_t old) const {
+        for (int i = 1; i <= Bank; i++)
+            if (Old[i] == old) return New[i];
+        return NoShip;
+    }
+};
+
 struct SlotMap {
-    IndexedArray<uint16_t, 1, RememberedFighterBank> OldFighter, NewFighter;
-    IndexedArray<uint16_t, 1, RememberedCapitalBank> OldCapital, NewCapital;
+    BankSlotMap<RememberedFighterBank> Fighter;
+    BankSlotMap<RememberedCapitalBank> Capital;
+
+    // The new slot of a restored ship, or NoShip when the ship did not come back.
+    uint16_t NewSlotOf(uint16_t old, bool isFighter) const {
+        return isFighter ? Fighter.NewSlotOf(old) : Capital.NewSlotOf(old);
+    }
 };
 
 bool IsQuestTag(uint8_t tag) { return tag >= QuestShipTagBase && tag <= QuestShipTagBase + QuestShipSlots; }
@@ -88,47 +104,48 @@
     s.Speed = 0;
 }
 
-bool TargetsAShip(uint8_t order) {
-    return IsAttackOrder(order) || IsFormationOrder(order) || IsDockingOrder(order);
-}
-
-// The new slot of a restored ship, or NoShip when the ship did not come back.
-uint16_t NewSlotOf(const SlotMap& map, uint16_t old, bool isFighter) {
-    if (isFighter) {
-        for (int i = 1; i <= RememberedFighterBank; i++)
-            if (map.OldFighter[i] == old) return map.NewFighter[i];
-    } else {
-        for (int i = 1; i <= RememberedCapitalBank; i++)
-            if (map.OldCapital[i] == old) return map.NewCapital[i];
-    }
-    return NoShip;
-}
-
-// Points one reference at the ship's new slot; false when the ship it named
-// did not come back. No target and the player's ship stay as they are.
-bool Remap(const SlotMap& map, uint16_t& target, bool isFighter) {
-    if (IsNoTarget(target) || target == 0) return true;
-    uint16_t slot = NewSlotOf(map, target, isFighter);
-    if (slot == NoShip) return false;
-    target = slot;
-    return true;
+// How an order reads the target kept beside it.
+enum class TargetRole {
+    Aim,    // the ship the order is about: without it the order cannot go on
+    Spare,  // a ship the order can do without
+    Place,  // a nav point or a fleet: the number is no ship slot
+};
+
+TargetRole TargetRoleOf(uint8_t order) {
+    if (IsAttackOrder(order) || IsFormationOrder(order) || IsDockingOrder(order)) return TargetRole::Aim;
+    // The orders to fly somewhere without engaging name a nav point as 4 to 6 do.
+    bool isNavPoint = IsNavPointOrder(order) || order == MoveToNoEngageOrder || IsJumpOutOrder(order) ||
+                      IsLandingOrder(order);
+    return isNavPoint || order == AttackFleetOrder ? TargetRole::Place : TargetRole::Spare;
+}
+
+// Points the target beside an order at the ship's new slot; false, with the
+// target emptied, when the ship it named did not come back. No target, the
+// player's ship, a nav point and a fleet stay as they are.
+bool Remap(const SlotMap& map, uint8_t order, uint16_t& target, bool isFighter) {
+    if (IsNoTarget(target) || target == 0 || TargetRoleOf(order) == TargetRole::Place) return true;
+    target = map.NewSlotOf(target, isFighter);
+    return target != NoShip;
 }
 
 template <typename Ship>
 void RemapOrders(const SlotMap& map, Ship& s) {
     uint8_t order = OrderCode(s.Order);
-    if (!IsNavPointOrder(order) && !Remap(map, s.Target, s.TargetIsFighter)) {
-        s.Target = NoShip;
-        if (TargetsAShip(order)) {
-            s.Order = FreeFlightOrder;
-            s.WaypointX = s.X;
-            s.WaypointY = s.Y;
-        }
-    }
-    if (!Remap(map, s.TacticalTarget, s.TacticalTargetIsFighter)) {
-        s.TacticalTarget = NoShip;
+    if (!Remap(map, order, s.Target, s.TargetIsFighter) && TargetRoleOf(order) == TargetRole::Aim) {
+        s.Order = FreeFlightOrder;
+        s.WaypointX = s.X;
+        s.WaypointY = s.Y;
+    }
+    if (!Remap(map, OrderCode(s.TacticalOrder), s.TacticalTarget, s.TacticalTargetIsFighter))
         s.TacticalOrder = NoTacticalOrder;
-    }
+}
+
+// Remaps the orders of the ships of one bank that came back; both banks must be
+// back by then, as their ships may name each other.
+template <int Bank, typename Table>
+void RemapBank(const SlotMap& map, const BankSlotMap<Bank>& bank, Table& table) {
+    for (uint16_t slot : bank.New)
+        if (table.Holds(slot)) RemapOrders(map, table[slot]);
 }
 
 // What differs between the kinds: a capital ship's two launchers, and the
@@ -143,10 +160,9 @@
 // Brings one previous bank back, noting each ship's old and new slot.
 template <typename Record, int Bank, typename Table, typename Alloc>
 void RestoreBank(const IndexedArray<Record, 1, 2 * Bank>& records, const IndexedArray<uint16_t, 1, 2 * Bank>& slots,
-                 Table& table, Alloc alloc, bool isFighter, IndexedArray<uint16_t, 1, Bank>& oldSlots,
-                 IndexedArray<uint16_t, 1, Bank>& newSlots) {
+                 Table& table, Alloc alloc, bool isFighter, BankSlotMap<Bank>& map) {
     for (int i = 1; i <= Bank; i++) {
-        oldSlots[i] = newSlots[i] = NoShip;
+        map.Old[i] = map.New[i] = NoShip;
         const Record& remembered = records[i + Bank];
         if (!remembered.Active) continue;
         uint16_t slot = alloc();
@@ -156,8 +172,8 @@
         Calm(s);
         ReloadCapital(s);
         AddToProximityGrid(slot, s.GridX, s.GridY, isFighter);
-        oldSlots[i] = slots[i + Bank];
-        newSlots[i] = slot;
+        map.Old[i] = slots[i + Bank];
+        map.New[i] = slot;
     }
 }
 
@@ -185,11 +201,9 @@
 void RestoreNavPointShips() {
     SlotMap map;
     RestoreBank<FighterRecord, RememberedFighterBank>(RememberedFighters, RememberedFighterSlots, Fighters,
-                                                      AllocFighterSlot, true, map.OldFighter, map.NewFighter);
+                                                      AllocFighterSlot, true, map.Fighter);
     RestoreBank<CapitalRecord, RememberedCapitalBank>(RememberedCapitals, RememberedCapitalSlots, Capitals,
-                                                      AllocCapitalSlot, false, map.OldCapital, map.NewCapital);
-    for (int i = 1; i <= RememberedFighterBank; i++)
-        if (Fighters.Holds(map.NewFighter[i])) RemapOrders(map, Fighters[map.NewFighter[i]]);
-    for (int i = 1; i <= RememberedCapitalBank; i++)
-        if (Capitals.Holds(map.NewCapital[i])) RemapOrders(map, Capitals[map.NewCapital[i]]);
-}
+                                                      AllocCapitalSlot, false, map.Capital);
+    RemapBank(map, map.Fighter, Fighters);
+    RemapBank(map, map.Capital, Capitals);
+}
